The test for accepted modulus texts proves that MathSAT is handed an integer the library initialized, but not which number it holds. A conversion that loses the sign or cuts off the high digits could go unnoticed. The test should confirm, for each accepted text, that the integer passed to MathSAT has the value written there, and the GMP log should show that value when a check fails.

The test for accepted texts compares an address: it looks for an init event whose pointer equals `calls[0].args.at(1)`. That proves that MathSAT is given an integer the library initialized, but it says nothing about the number inside. The probe records the modulus as a pointer, and the clear event holds just `"clear " + ptr(x)`, so neither record carries the value. If the library initialized the integer and then filled it through a built-in integer type, the address would still match.

The stand-in for `__gmpz_clear` is the right place to learn the value. It runs before `f(x)` gives the memory back, so the integer is still readable, and the library has to keep the integer alive until MathSAT's call has returned. Reading it where the text is parsed would be weaker, because it would miss a conversion that goes through another GMP function, as well as a later change such as a dropped sign. Dereferencing the recorded address from the test body would be wrong, since the integer is cleared by then. The value at clearing equals the value MathSAT received as long as nothing alters the integer in between, which is probably true here because the library's guard for the modulus just clears it in its destructor.

Take the text -12 and an integer at 0x7f10. At present its clearing is recorded as "clear 0x7f10", and the same entry appears if the integer holds 12. With the value included, the entry is "clear 0x7f10 -12", and a lost sign gives "clear 0x7f10 12", which no longer matches the expected entry. Likewise, 2^128 + 1 cut to its low 64 bits is recorded with the value 1 and fails the comparison.

The value must be read only from an integer that is really initialized. The branch where the live count drops to 0 guarantees this, because the count was 1 just before. A clear without an init takes the count to -1, so that entry stays without a value and the stand-in does not read an invalid integer. The buffer needs two characters more than `__gmpz_sizeinbase` reports, one for a minus sign and one for the terminator: for -12 the reported size is 2, and the four characters hold the text exactly. I reach `__gmpz_sizeinbase` and `__gmpz_get_str` through `real`, like the forwarded functions, so the executable gains no new link dependency on GMP.

The test should pin down the address and the value together, in one entry, so that a correct value in some other integer does not satisfy it. The comparison is with the text itself, which works for texts in the form GMP prints, without leading zeros or a plus sign. The comment on `events` has to describe the new form of the clear entry. The failure message prints `gmp_log()`, so a mismatch shows the number that was actually there.

@@ -13,7 +13,9 @@
 
 struct GmpWatch {
   bool on = false;
-  std::vector<std::string> events;   // "init <p>", "set_str <p> <base>", "clear <p>"
+  // "init <p>", "set_str <p> <base>", "clear <p> <value>"; the value is in base 10, and is left
+  // out when the clear does not bring the count in live to zero.
+  std::vector<std::string> events;
   std::map<const void *, int> live;  // initialized and not yet cleared
 };
 
@@ -65,10 +67,19 @@
 void __gmpz_clear(mpz_ptr x) {
   static auto f = real<void (*)(mpz_ptr)>("__gmpz_clear");
   if (watch().on) {
-    watch().events.push_back("clear " + ptr(x));
+    static auto length = real<std::size_t (*)(mpz_srcptr, int)>("__gmpz_sizeinbase");
+    static auto digits = real<char *(*)(char *, int, mpz_srcptr)>("__gmpz_get_str");
+    std::string entry = "clear " + ptr(x);
     // Erasing at zero lets an empty map mean balance. A clear without an init takes the count from
     // 0 to -1, so the entry stays and the balance check fails for that too.
-    if (--watch().live[x] == 0) watch().live.erase(x);
+    if (--watch().live[x] == 0) {
+      watch().live.erase(x);
+      // Only here is x known to be initialized, so only here is its value read. The length counts
+      // neither a minus sign nor the terminator.
+      std::string value(length(x, 10) + 2, '\0');
+      entry += std::string(" ") + digits(value.data(), 10, x);
+    }
+    watch().events.push_back(entry);
   }
   f(x);
 }
@@ -133,6 +144,12 @@
     // event of this round.
     for (const auto &ev : watch().events) initialized |= ev == "init " + calls[0].args.at(1);
     EXPECT_TRUE(initialized) << ctx << ": MathSAT got " << calls[0].args.at(1) << "\n" << gmp_log();
+    // The probe tells only the address, so the number is taken from the clear of that same integer,
+    // which comes after MathSAT's call. The texts are written as GMP prints them.
+    const std::string cleared = "clear " + calls[0].args.at(1) + " " + text;
+    bool value_kept = false;
+    for (const auto &ev : watch().events) value_kept |= ev == cleared;
+    EXPECT_TRUE(value_kept) << ctx << ": expected \"" << cleared << "\"\n" << gmp_log();
     EXPECT_EQ(vm.count("ReleaseStringUTFChars"), 1u) << trace();
     expect_gmp_balanced(ctx);
     expect_clean(ctx);
